The developer's overlay switched on by `ShowCellLabels` writes coordinates on the cells, but it does not say what a row means to the game. Someone laying out or checking a level still has to look up which row loses the game, which one raises the warning, how far down the board stops advancing by itself, which rows the opening fills and where a new row comes in. Please have the overlay name these roles on each row, and make sure it always agrees with the rows the game really checks. With the overlay off, play and display stay as they are.

Today the whole overlay is one statement in `Start`: if `ShowCellLabels` is set, the grid labels its cells under a new object called "CellLabels", using `CellLabelsOrder`. That answers where a cell is, but not why its row matters. The rows that matter appear as bare numbers in separate functions: `CheckIfFirstRowEmpty` reads row 0, `CheckIfOneRowToDie` reads row 1, `CheckIfNeedToForwardMore` loops while `y < 6`, and `PlaceNewRow` fills `VerBlockCount - 1`. A level designer looking at the screen has no way to connect these numbers with the board.

The simplest solution would be to write a second set of row numbers into the overlay code. I decide against that, because an overlay that disagrees with the game is worse than none. If somebody later changes the `6` in the advance check, a separate copy in the labels would keep marking the old rows and mislead whoever trusts it. So I give the rows names, `LossRow`, `WarningRow`, `AdvanceStopRows` and `EntryRow`, and let both the checks and the labels read them. The opening rows already have a named start in `StartingEmptyYCount`, so I use that constant as it is.

The names live in an unnamed namespace in this source file. Nothing outside needs them, and callers keep asking the same questions through the same member functions; the play scene manager, for example, still calls `CheckIfFirstRowEmpty` and `CheckIfOneRowToDie`. Their values are exactly the present ones: 0, 1, 6 and `VerBlockCount - 1`. Each check therefore visits the same cells as before, and `PlaceNewRow` still fills the same row.

One row can have several roles, so `DescribeRow` collects them and joins them with a comma instead of picking the most important one. Under the present lines, row 0 shows only the coordinates of its cells. Under the new lines it also carries "loss, stops advance", because it is the row that loses the game and also lies within the six rows that stop the advance. Row 1 reads "warning, stops advance".

Row 4 is the case that shows why joining is worth it. The loop `y < 6` includes it, and with `StartingEmptyYCount` at 4 it is also the first row that the opening fills, so its text is "stops advance, opening". Row 6 lies outside the loop and reads just "opening". The top row, 12 on a board of 13 rows, reads "opening, new row". No row ends up with an empty text, since rows 0 to 5 all stop the advance and every row from 4 upwards belongs to the opening.

There is an alternative in extending the cell labelling of the grid itself. I leave that alone, because the grid only knows cells and positions, while loss, warning and advance are rules of the board. The grid class already offers `CreateWorldText`, which is all that the row labels need. Putting them under their own object, "RowLabels", also means that "CellLabels" keeps holding the coordinates alone, so anything that walks its children finds what it finds today.

For the position I start at the lower left corner of the row's first cell and move 0.1 to the right and `CellSize - 0.1` up. With a cell size of 2.4, that is 2.3 above the bottom edge of the row, so the text begins just inside the upper left corner of column 0. The parent is a freshly created object that is never moved, so the local position passed to `CreateWorldText` should coincide with the world position that the grid returns. The labels take the same `CellLabelsOrder` as the coordinates, so both are sorted alike.

I pass the anchor and alignment value-initialised. Their zero values are probably the upper left anchor and left alignment, which is what a text starting in that corner wants, but this still has to be checked with the overlay switched on. The same goes for the text size of 8. It is meant to stay smaller than the coordinates, and the yellow colour is meant to keep the two apart. If either turns out badly on screen, it is one constant to adjust, with no effect on play.

The risk to normal play is small. The label code runs only inside the `ShowCellLabels` branch, so with the flag off no extra object is made and no text is built. What changes for everyone is only the spelling of four row numbers, and the compiler resolves those constants to the values that stand there now.

A test should switch the flag on before `Start`, find "RowLabels" and expect one child per row, 13 in all, while "CellLabels" keeps its own children. It should also pin the texts of rows 0, 1, 4, 6 and 12, as these cover every role and both kinds of overlap. With the flag off, it should expect no "RowLabels" object. For the checks themselves, the useful boundary is an object in row 5, which stops the advance, against one in row 6, which does not.

@@ -19,6 +19,46 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The rows that decide how a round goes on. The checks below and the developer's overlay both
+// read them here, so the overlay always names the rows the game really uses.
+constexpr int LossRow = 0;          // a block or explosive still here at an advance loses
+constexpr int WarningRow = 1;       // a block or explosive here raises the warning
+constexpr int AdvanceStopRows = 6;  // any object in this many lowest rows stops the advance
+constexpr int EntryRow = BlockManager::VerBlockCount - 1;  // a new row comes in here
+
+constexpr int RowLabelSize = 8;
+constexpr float RowLabelInset = 0.1f;  // world units from the cell's left and upper edges
+constexpr engine::Color RowLabelColor{1, 0.85f, 0.2f, 1};
+
+// Every role of a row, joined by commas: row 4 both stops the advance and belongs to the opening.
+std::string DescribeRow(int y) {
+    std::string roles;
+    auto add = [&roles](const char* role) {
+        if (!roles.empty()) roles += ", ";
+        roles += role;
+    };
+    if (y == LossRow) add("loss");
+    if (y == WarningRow) add("warning");
+    if (y < AdvanceStopRows) add("stops advance");
+    if (y >= BlockManager::StartingEmptyYCount) add("opening");
+    if (y == EntryRow) add("new row");
+    return roles;
+}
+
+// One text per row, starting in the upper left corner of its first cell, clear of the
+// coordinates. The parent must stand at the world's origin, as the positions are world ones.
+void LabelRows(const GameGrid& grid, engine::Transform* parent, int sortingOrder) {
+    const Vec3 inset{RowLabelInset, BlockManager::CellSize - RowLabelInset, 0};
+    for (int y = 0; y < BlockManager::VerBlockCount; ++y)
+        GameGrid::CreateWorldText(parent, DescribeRow(y), grid.GetWorldPosition(0, y) + inset,
+                                  RowLabelSize, RowLabelColor, engine::TextAnchor{},
+                                  engine::TextAlignment{}, sortingOrder);
+}
+
+}  // namespace
 
 void BlockManager::Awake() {
     Array_BlocksInScene = {};
@@ -37,9 +77,13 @@
 void BlockManager::Start() {
     Vec3 origin = (OriginForGrid ? OriginForGrid->transform().position() : Vec3{}) + OriginOffset;
     gameGrid = std::make_unique<GameGrid>(HorBlockCount, VerBlockCount, CellSize, origin);
-    if (ShowCellLabels)
+    if (ShowCellLabels) {
         gameGrid->LabelCells(&engine::GameObject::Create("CellLabels")->transform(),
                              CellLabelsOrder);
+        // Under an object of their own, so "CellLabels" holds the coordinates alone.
+        LabelRows(*gameGrid, &engine::GameObject::Create("RowLabels")->transform(),
+                  CellLabelsOrder);
+    }
     PlaceFirstBlocks();
 }
 
@@ -67,7 +111,7 @@
     if (!BlockRowQueue || BlockRowQueue->empty()) return;
     LevelRow row = BlockRowQueue->front();
     BlockRowQueue->pop_front();
-    PlaceRow(row, VerBlockCount - 1);
+    PlaceRow(row, EntryRow);
 }
 
 // Kind 1 is a normal block, 2 to 4 are lasers and 5 to 7 explosives, the last two mapped to
@@ -180,7 +224,7 @@
 
 // Any object in rows 0 to 5 stops the advance, lasers included.
 bool BlockManager::CheckIfNeedToForwardMore() const {
-    for (int y = 0; y < 6; ++y)
+    for (int y = 0; y < AdvanceStopRows; ++y)
         for (int x = 0; x < HorBlockCount; ++x)
             if (Array_BlocksInScene[x][y]) return false;
     return true;
@@ -190,7 +234,7 @@
 // the game.
 bool BlockManager::CheckIfFirstRowEmpty() const {
     for (int x = 0; x < HorBlockCount; ++x) {
-        Block* b = Array_BlocksInScene[x][0];
+        Block* b = Array_BlocksInScene[x][LossRow];
         if (b && (b->BlockType == 1 || b->BlockType == 3)) return false;
     }
     return true;
@@ -200,7 +244,7 @@
 // after that is lost if it still stands.
 bool BlockManager::CheckIfOneRowToDie() const {
     for (int x = 0; x < HorBlockCount; ++x) {
-        Block* b = Array_BlocksInScene[x][1];
+        Block* b = Array_BlocksInScene[x][WarningRow];
         if (b && (b->BlockType == 1 || b->BlockType == 3)) return true;
     }
     return false;
